The sheet formatter tests are thin where texts go into formulas. Carried values and operands get two checks each in one mixed test, and operands are not tried with NaN or infinity. The two minimums that `quantityText` accepts are not exercised with explicit values, and its switch to exponent form at 10^12 is not pinned. We also want proof that `inputText` gives a text that reads back as the same number for awkward values such as one third or the largest double. Wrong digits here would make a printed formula disagree with its result. Existing expectations must stay.

The weakest part of these tests is `CarriedValuesKeepSixDecimals`. Its name speaks of carried values, yet it holds two checks for `carriedText` and two for `operandText`. A failure in the operand checks is reported under a name about decimals, which sends the reader to the wrong function. The operand checks use only 40 and -40, so nothing there shows what happens to a negative number with decimals or with an exponent.

The `LengthText`, `QuantityText` and `InputText` classes already have a good pattern for this. Each is a fixture over `FormatRow`, and each row has a name that becomes part of the generated test name. I follow that pattern and give `carriedText` and `operandText` a suite each. Adding more `EXPECT_EQ` lines to the mixed test would be shorter, but it would keep two functions under one misleading name.

All four old checks survive as rows. 43.16624790355400 still has to give "43.166248", 0.0270170998 still has to give "0.02701710", -40 gives "(-40)" and 40 gives "40". I also keep the remark about the trailing zero, because that row looks like a mistake to anyone who does not count significant digits.

The new carried rows come from the documented rule of at least six decimals and seven significant digits. For 60, seven significant digits need five decimals, so the minimum of six decimals decides and the text is "60.000000". For 0.0270171199, the first significant digit is in the second decimal place, so seven digits reach the eighth decimal and the text is "0.02701712". Together with the two old values, these rows cover both sides of the rule.

For operands, the documented behaviour is the text of `inputText`, with parentheses when the value is negative. So -2.5 gives "(-2.5)", and -0.000015 gives "(-1.5E-05)". The second case matters because it has two minus signs, and the parentheses have to enclose the whole number including its exponent. Today neither shape is checked, so a fault limited to decimals or exponents would go unnoticed here.

`quantityText` takes `minDigits` and `minDecimals`, with defaults of 4 and 3. `QuantityText` passes only the value, so an implementation that ignored both arguments and always used the defaults would satisfy it. With 30.96126 and minimums of 3 and 2, such an implementation would write "30.961", while the correct text is "30.96". The same number with minimums of 6 and 1 must give "30.9613", because six significant digits then ask for four decimals.

Those cases need two more fields than `FormatRow` has. I could add the fields to `FormatRow` with default values, but then the length and input rows would have numbers that mean nothing to them. A separate `DigitsRow` keeps the existing rows unchanged and makes the minimums compulsory where they matter. The rows in exponent form are useful too: 2.26e295 with two digits gives "2.3E+295" even though three decimals are requested, because the exponent form follows `minDigits` only.

The existing quantity rows jump from "0" straight to 2.26e295, so they do not show where plain notation ends at the top. The header puts that limit at 10^12. I add 123456789012, which stays plain as "123456789012.000", and 1e12 itself, which becomes "1.000E+12". I avoid a value just below the limit such as 999999999999.5, because rounding it to four significant digits already carries to 10^12, and the header does not say which form wins there.

For `inputText`, the important promise is that the text reads back as the same number. Rows with exact texts suit simple values, but for one third I would have to copy a long digit string that says little to a reader. A separate test passes the text to `std::strtod` and compares the result with the original double. I use `EXPECT_EQ` on purpose, since `EXPECT_DOUBLE_EQ` tolerates a difference of a few units in the last place, which is exactly the error that this test should catch.

The values for that test are one third, a negative radius with many digits, 1e12, the largest double and the smallest subnormal. A text cut to fifteen significant digits would fail for one third, because 0.333333333333333 is a different double. The test does not fix whether 1e12 is written plainly or with an exponent; it asks only for the number. `std::strtod` comes from `<cstdlib>`, so that include is needed. It uses the process locale, which is fine as long as the test program stays in the standard "C" locale, as it probably does.

The test with NaN and the infinities leaves out `operandText`. For minus infinity the result is probably enclosed in parentheses, because the value is negative, but the header does not give that exact text. I therefore require only that `kOutOfRangeText` occurs within the operand. That guarantees the out-of-range notice without fixing punctuation that nobody has specified. The other four formatters keep their exact comparisons, and the comment above the loop has to explain the difference.

The comment at the top also has to change, because it says that each parameterised suite uses `FormatRow` and that the final test covers four formatters. Both statements become false. No formatter changes, so a failure in a new case would mean that the implementation departs from its own header. The row names must remain valid identifiers and be unique within their suite, since the naming lambda passes them on unchanged.

@@ -1,14 +1,15 @@
 /*
  * Pins down, case by case, the exact text each calc::sheet number formatter produces for lengths,
  * quantities, typed inputs, carried values and formula operands. Each parameterised suite feeds
- * FormatRow cases through one formatter, and a final test sends NaN and both infinities through
- * four of the formatters.
+ * its cases through one formatter, one test reads input texts back as numbers, and a final test
+ * sends NaN and both infinities through every formatter.
  */
 #include "sheets/sheet_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -22,6 +23,15 @@
 struct FormatRow {
     std::string_view name;
     double x;
+    std::string_view text;
+};
+
+// A case for quantityText with both minimums given instead of left at their defaults.
+struct DigitsRow {
+    std::string_view name;
+    double x;
+    int minDigits;
+    int minDecimals;
     std::string_view text;
 };
 
@@ -62,10 +72,28 @@
                     FormatRow{"SmallestPlain", 0.0001, "0.0001000"},
                     FormatRow{"BelowTenToTheMinusFour", 0.0000270171, "2.702E-05"},
                     FormatRow{"Zero", 0, "0"}, FormatRow{"MinusZero", -0.0, "0"},
+                    FormatRow{"TwelveDigitsStayPlain", 123456789012, "123456789012.000"},
+                    FormatRow{"FromTenToTheTwelve", 1e12, "1.000E+12"},
                     FormatRow{"Huge", 2.26e295, "2.260E+295"},
                     FormatRow{"Largest", std::numeric_limits<double>::max(), "1.798E+308"},
                     FormatRow{"Subnormal", std::numeric_limits<double>::denorm_min(),
                               "4.941E-324"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class QuantityDigits : public testing::TestWithParam<DigitsRow> {};
+TEST_P(QuantityDigits, GivenMinimums)
+{
+    const DigitsRow &row = GetParam();
+    EXPECT_EQ(quantityText(row.x, row.minDigits, row.minDecimals), row.text);
+}
+// The minimum that asks for more decimals decides. Exponent form follows minDigits alone.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, QuantityDigits,
+    testing::Values(DigitsRow{"DigitsDecide", 30.96126, 6, 1, "30.9613"},
+                    DigitsRow{"DecimalsDecide", 30.96126, 3, 2, "30.96"},
+                    DigitsRow{"DigitsDecideBelowOne", 0.0270171, 3, 2, "0.0270"},
+                    DigitsRow{"SmallExponent", 0.0000270171, 3, 2, "2.70E-05"},
+                    DigitsRow{"LargeExponent", 2.26e295, 2, 3, "2.3E+295"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class InputText : public testing::TestWithParam<FormatRow> {};
@@ -84,27 +112,51 @@
                                          FormatRow{"Huge", 1e300, "1E+300"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(SheetFormat, CarriedValuesKeepSixDecimals)
+TEST(SheetFormat, InputTextReadsBackAsTheSameNumber)
 {
-    // A value below one gets more than six decimals: 0.0270170998 is written with eight, trailing
-    // zero kept.
-    EXPECT_EQ(carriedText(43.16624790355400), "43.166248");
-    EXPECT_EQ(carriedText(0.0270170998), "0.02701710");
-    EXPECT_EQ(operandText(-40), "(-40)");
-    EXPECT_EQ(operandText(40), "40");
+    const double inputs[] = {1.0 / 3.0, -11.555111646441794, 1e12,
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::denorm_min()};
+    for (double x : inputs) {
+        EXPECT_EQ(std::strtod(inputText(x).c_str(), nullptr), x) << inputText(x);
+    }
 }
+
+class CarriedText : public testing::TestWithParam<FormatRow> {};
+TEST_P(CarriedText, SixDecimalsAtLeast) { EXPECT_EQ(carriedText(GetParam().x), GetParam().text); }
+// Seven significant digits are kept as well, so a value below one gets more than six decimals:
+// 0.0270170998 is written with eight, trailing zero kept.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CarriedText,
+    testing::Values(FormatRow{"AboveTen", 43.16624790355400, "43.166248"},
+                    FormatRow{"WholeKeepsItsDecimals", 60, "60.000000"},
+                    FormatRow{"BelowOneKeepsTrailingZero", 0.0270170998, "0.02701710"},
+                    FormatRow{"BelowOneRoundsUp", 0.0270171199, "0.02701712"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class OperandText : public testing::TestWithParam<FormatRow> {};
+TEST_P(OperandText, NegativeIsEnclosed) { EXPECT_EQ(operandText(GetParam().x), GetParam().text); }
+// The parentheses enclose the whole number, its exponent included.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OperandText,
+    testing::Values(FormatRow{"Positive", 40, "40"}, FormatRow{"Negative", -40, "(-40)"},
+                    FormatRow{"NegativeDecimal", -2.5, "(-2.5)"},
+                    FormatRow{"NegativeExponent", -0.000015, "(-1.5E-05)"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SheetFormat, NeverWritesNanOrInfinity)
 {
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
-    // Each non-finite value must come out of all four formatters as kOutOfRangeText.
+    // Each non-finite value must come out as kOutOfRangeText. An operand may have parentheses
+    // around it for minus infinity, so there the text only has to be contained.
     for (double x : bad) {
         EXPECT_EQ(lengthText(x), kOutOfRangeText);
         EXPECT_EQ(quantityText(x), kOutOfRangeText);
         EXPECT_EQ(inputText(x), kOutOfRangeText);
         EXPECT_EQ(carriedText(x), kOutOfRangeText);
+        EXPECT_NE(operandText(x).find(kOutOfRangeText), std::string::npos);
     }
 }
 
